When a new message finds the diagnostics log over its size limit, the whole file is emptied first. The messages leading up to that moment disappear, and so do the OS, application and library lines, which are written once per process. A log sent in for diagnosis can therefore start in the middle of a problem and not say which version wrote it.

An over-long log should instead be cut back to its most recent whole lines, headed by the process's header and a line saying that earlier lines were dropped. Limits too small for that should still start the file empty.

WriteLine asks for the file's size before each write. If the size is greater than state.maximumSize, it calls Truncate(0) and writes the line at offset 0. That keeps the file bounded, but it does so by discarding everything. The message that happens to find the file over the limit ends up alone in the file, and whatever explained it is gone.

The header makes this worse. WriteMessage writes the OS, App and Dll lines once, guarded by headerWritten, and that flag is never cleared. After the file has been emptied, nothing in it says which system or version produced the remaining lines, and a long-running process never writes that information again.

Take a limit of 10240000 and a file of 10240100 bytes. Under the present lines the condition holds, the truncation succeeds, size becomes 0 and the file then holds one line. All 10240100 bytes are lost, although the last few hundred kilobytes are what a reader most likely wants.

I considered renaming the full file to a second name and starting a new one. That needs little code, but it doubles the disk space and leaves a second file for users to find and send. Another process that has the log open would also go on writing to the renamed file. The process id in every prefix suggests that processes do share this log. Cutting the same file back in place avoids both problems, and the log stays at the path that LogFilePath gives its callers.

Clearing headerWritten after a truncation is the other small option. It would bring the version lines back but not the recent messages. The header would also carry a new time, as if the process had just started. I prefer to remember the header text as it was first written, in a header field of LogState, and to put that same text back with its original times.

The amount kept has to be well below the limit, otherwise the file would be cut back again after a few lines. I use half of maximumSize as the budget, with a ceiling of 1 MiB in kMaximumKeptLog. The budget covers the header, the notice and the recent lines together, so at least half the limit is free afterwards. The ceiling matters because the limit is a 32-bit registry value. Without it, a very large setting would make one log call read up to 2 GiB into memory while holding the lock.

For the same 10240100-byte file the budget is 1048576. Suppose the header takes 300 bytes and the notice 90. Then 1048186 bytes are left for recent lines. LastLines reads 1048187 bytes from offset 9191913 and returns what follows the first line feed in them. The new message goes after that text instead of at offset 0.

The one extra byte settles the boundary case. If the wanted range happens to start exactly at a line, the byte in front of it is the previous line's '\n', and the line is kept whole. Without that byte the code could not tell a complete first line from a partial one and would have to drop it. With a limit of 2000, a size of 2100, 100-byte lines and the same 390 bytes in front, the room is 610. The read starts at offset 1489, finds the line feed at 1499 and keeps the six lines from offset 1500. The file becomes 990 bytes long before the new message.

Small limits need a clear rule. With a limit of 600 the budget is 300, which the assumed 390 bytes in front already exceed, so KeptLog returns an empty string and the file starts from nothing as it does now. The same happens when the range read holds no complete line, or when ReadAt fails. I do not write the header back alone in those cases, because a tiny log would then spend most of its space on it.

The header must not appear twice without need. If a process starts while the log is already nearly full, its header can still lie among the recent lines, so KeptLog searches for it there and puts it in front only when it is absent. If another process has written between the three header lines, the search misses them and the header is repeated, which is harmless. Old notices do not pile up either. After a cut the header and notice lie within the first budget bytes, and the next cut reads from beyond them, because the file has by then passed twice the budget.

There is an ordering point in WriteMessage. The file may already be over the limit when the header itself is being written. If state.header were set first, the cut would put the header in front and WriteLine would then append it a second time. So I collect the three lines in a local string while writing them, and store it in state.header only after the last one. Each fact still goes through WriteLine separately with its own Prefix, and the texts stay as they are.

For failures I read the recent lines first, then truncate to zero, then write the kept text. If the truncation fails, CutBackLog returns the old size and the line is appended, as now. If writing the kept text fails, the file is emptied again and the line goes to offset 0. Truncating before writing means new text is never mixed with the remains of the old file, and on a full disk it frees space first. ReadAt needs the handle to be readable as well as writable. OpenFile with its writable flag probably gives that, but it still has to be checked; if it does not, the log is simply emptied as it is today.

Some things stay outside this. The notice goes only to the file, because the stderr copy in WriteLine loses nothing. Two processes that cut the file at the same moment can still lose each other's lines, just as they can with the present truncation. The fault handler declares its own rule for a log over the limit, and I leave that rule alone. The comment on ReloadLogSettings does need a correction, since the header can now return at the next cut.

A test should set a limit of a few thousand bytes through the registry, call ReloadLogSettings and log numbered lines until the limit is passed. It should then check that the file is no longer than the limit plus one line, that the newest numbers are there without gaps and that the oldest are gone. It should also find the OS line and the notice once each, and see that every line is complete. A second case with a limit of about 100 bytes should find the file restarted with just the latest message. Filling the file to an exact line boundary would pin down the extra byte.

@@ -4,13 +4,16 @@
  * connector registry key, and ReloadLogSettings reads them again. Each message is formatted, given
  * a date, time and process/thread prefix, cut to fit, and appended under one lock to the file and,
  * if the stderr bit is set, to stderr. Before the first message a header of OS, application and
- * library lines is written. Every path that touches the registry or the file keeps the caller's
- * error text.
+ * library lines is written. A file that has passed the size limit is cut back to its most recent
+ * whole lines, with the header and a notice in front of them; a limit too small for that empties
+ * the file instead. Every path that touches the registry or the file keeps the caller's error
+ * text.
  */
 #include "mapi/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -46,15 +49,19 @@
     // Guards every other field; WriteLine, the reload and the path getters all run with it held.
     platform::CCriticalSection lock;
     // Zero turns the file off entirely, while stderr output still works; above zero it is the size
-    // past which the file is emptied before the next line.
+    // past which the file is cut back to its recent lines before the next line.
     uint32_t maximumSize = kDefaultMaximumLogFileSize;
     std::string path;
     std::string dumpPath;
     // Opened lazily by WriteLine, and closed after a failed write, by CloseLog and by
     // ReloadLogSettings; each close makes the next line reopen it.
     CFile file;
-    // Never cleared, not even by a reload, so the header appears at most once per process.
+    // Never cleared, not even by a reload, so the header is composed at most once per process.
     bool headerWritten = false;
+    // The header lines as they were first written, with their original times. Empty until all of
+    // them have gone through WriteLine; afterwards CutBackLog puts them back in front of the lines
+    // it keeps.
+    std::string header;
 };
 
 LogState& State()
@@ -118,6 +125,56 @@
     return std::string(date) + " " + time + " " + ids;
 }
 
+// The most that is carried over when an over-long log is cut back, however large the limit is; it
+// bounds the memory and the time that one log call can take.
+constexpr uint32_t kMaximumKeptLog = 1024 * 1024;
+
+// Returns the whole lines within the last room bytes of a file of the given size, which must be
+// larger than room. A failed read, or a range without a complete line, gives an empty string.
+std::string LastLines(const CFile& file, uint64_t size, size_t room)
+{
+    // One byte more than room: when a line starts exactly at the boundary, that byte is the line
+    // feed before it and the line is kept.
+    std::string tail(room + 1, '\0');
+    if (FAILED(file.ReadAt(size - tail.size(), tail.data(), tail.size()))) return {};
+    const size_t lineFeed = tail.find('\n');
+    if (lineFeed == std::string::npos) return {};
+    return tail.substr(lineFeed + 1);
+}
+
+// Composes what an over-long log is cut back to: the header, a notice and the most recent lines,
+// together at most half the limit, so that the next cut is a long way off. Empty when the limit is
+// too small to hold the front and at least one line.
+std::string KeptLog(const LogState& state, uint64_t size)
+{
+    const size_t budget = std::min(state.maximumSize / 2, kMaximumKeptLog);
+    const std::string notice =
+        FormatLogLine(Prefix(), "Log passed " + std::to_string(state.maximumSize) +
+                                    " bytes; earlier lines were dropped");
+    const size_t front = state.header.size() + notice.size();
+    if (front >= budget) return {};
+    const std::string lines = LastLines(state.file, size, budget - front);
+    if (lines.empty()) return {};
+    // A process that started shortly before the cut still has its header among the recent lines.
+    // An empty header counts as found too.
+    const bool headerAmongLines = lines.find(state.header) != std::string::npos;
+    return (headerAmongLines ? std::string() : state.header) + notice + lines;
+}
+
+// Cuts the log back and returns the offset at which the next line belongs. If the truncation fails
+// that is the old size, so the line is still appended; if the kept text cannot be written the log
+// starts empty.
+uint64_t CutBackLog(LogState& state, uint64_t size)
+{
+    const std::string kept = KeptLog(state, size);
+    // Emptied before the kept text is written, so that it never mixes with the old content.
+    if (FAILED(state.file.Truncate(0))) return size;
+    if (kept.empty()) return 0;
+    if (SUCCEEDED(state.file.WriteAt(0, kept.data(), kept.size()))) return kept.size();
+    (void)state.file.Truncate(0);
+    return 0;
+}
+
 // Appends one finished line to the file and, when asked, to stderr. Called
 // with the lock held.
 void WriteLine(LogState& state, const std::string& line)
@@ -130,9 +187,9 @@
         uint64_t size = 0;
         if (state.file.IsOpen() && SUCCEEDED(state.file.Size(size))) {
             // The check comes before the write, so the file can grow to the limit plus one line;
-            // for example, with a limit of 10240000 and a size of 10240100 the file is emptied and
-            // the line goes to offset 0. If truncation fails, the line is still appended.
-            if (size > state.maximumSize && SUCCEEDED(state.file.Truncate(0))) size = 0;
+            // for example, with a limit of 10240000 and a size of 10240100 the file is cut back to
+            // at most kMaximumKeptLog bytes and the line goes after them.
+            if (size > state.maximumSize) size = CutBackLog(state, size);
             // Writing at the current size appends. A failure closes the file so that the next line
             // reopens it.
             if (FAILED(state.file.WriteAt(size, line.data(), line.size()))) state.file.Close();
@@ -150,12 +207,22 @@
     // The flag is set before the header lines, so a header that fails to write is not tried again.
     if (!state.headerWritten) {
         state.headerWritten = true;
-        std::string os = platform::OperatingSystemText();
-        WriteLine(state, FormatLogLine(Prefix(), "OS: " + (os.empty() ? "Unknown" : os)));
-        WriteLine(state, FormatLogLine(Prefix(), "App: " + platform::ExecutablePath() +
-                                                     ", version " + ModuleVersionText(true)));
-        WriteLine(state,
-                  FormatLogLine(Prefix(), "Dll: libtsrxp, version " + ModuleVersionText(true)));
+        const std::string os = platform::OperatingSystemText();
+        const std::string version = ModuleVersionText(true);
+        const std::string facts[] = {
+            "OS: " + (os.empty() ? "Unknown" : os),
+            "App: " + platform::ExecutablePath() + ", version " + version,
+            "Dll: libtsrxp, version " + version,
+        };
+        std::string header;
+        for (const std::string& fact : facts) {
+            const std::string line = FormatLogLine(Prefix(), fact);
+            WriteLine(state, line);
+            header += line;
+        }
+        // Stored only now: had one of these lines caused a cut, a header already stored would have
+        // been put in front and then appended again.
+        state.header = std::move(header);
     }
     WriteLine(state, FormatLogLine(Prefix(), message));
 }
@@ -289,8 +356,9 @@
     if (state.file.IsOpen()) (void)state.file.Truncate(0);
 }
 
-// Closing the file makes the next line open the path just re-read. The header is not repeated, and
-// the fault handler is installed again with the new settings.
+// Closing the file makes the next line open the path just re-read. The header is not repeated
+// there unless the log is later cut back, and the fault handler is installed again with the new
+// settings.
 void ReloadLogSettings()
 {
     StartLog();
